When a stock length is offered both as a counted line and as unlimited supply, and its pieces have a named origin, the workshop sheets print that origin on every bar of the length. An operator with three bars in the store and five to cut is sent there for all five. The sheets should name the origin only for as many bars as the stock line enters and present the others as new bars, cut the same way. Sheets for lengths with only one kind of supply should stay as they are, and so should the bar numbers.

In `sheet_blocks`, a new block looks up its stock length in `task.origins` and copies the text found there into `s.origin`. Every further bar with the same pattern only raises `count`, so the origin holds for the whole block however large it grows. Nothing here compares the number of bars with the number of pieces the origin has. An empty `origin` means a new bar, so the data can already express the right answer, but the function never gives it for a length that `task.origins` names with a text.

This matters when a length is in `task.unlimited` and also has a count in `task.entered`. Take 6000 with the origin "rack A", an entered count of 3 and unlimited supply beside it, and a plan with two patterns, the first on five bars and the second on two. At present that gives two blocks, counts 5 and 2, first bars 1 and 6, both from "rack A". Four of the seven bars cannot come from there.

The count I want is `entered`, not `finite_pieces`. The first is the count on the stock line, which is what is physically in the store. The second is what the expansion lets into the solver's stock, and it can be smaller because the items need fewer. I assume that both `entered` and `unlimited` are filled for a length that has both kinds of line; that is probably so, but it still has to be checked where the task facts are built. If the count is missing, the length is left alone and its blocks come out as they do today.

The bars of the origin could be handed out in the grouping loop, in plan order, with the origin as part of the pattern key. I decide against that. Bars of different patterns can alternate in a plan, so several blocks of one length could each be divided between stored and new bars. The sheets are worked block by block, so I hand out the origin's bars after grouping, in block order. Then at most one block per length has to be divided, and the operator empties the store before opening new bars.

With the example above, the first block becomes three bars from "rack A" starting at bar 1, followed by two new bars starting at bar 4 with the same `bar_cuts`. The second block finds no stored bars left, so it stays whole with an empty origin and still starts at bar 6. The counts still add up to 7. Because the two parts of a divided block stand next to each other, the numbering of the blocks after it does not move.

Some cases must not divide. A length without unlimited supply keeps its origin on every bar, even if a faulty plan uses more than the entered count, because there are no new bars to turn to. An origin with empty text is skipped, since dividing new bars from new bars would only produce two identical blocks. If the count equals the block's size exactly, the block stays whole and leaves zero for the next one. With nothing left, only the block of new bars is produced, never an empty one from the store.

One consequence reaches beyond this function. The declaration's comment says there is one block per group of the cutting list, in the same order. The order still holds, but a divided block now gives two blocks for one group, so that comment needs a follow-up. The plan check stores the result directly as the figures' sheets; any report that pairs sheets with groups by index still has to be checked.

A test should pin down the example with its counts, origins and first bars, and compare the `bar` of the two parts. It should also cover a block that uses the entered count exactly, followed by another block of the same length, and the same plan without unlimited supply, where both blocks keep "rack A". A second stock length between the two blocks would show that each length has its own count.

@@ -1,6 +1,8 @@
 // The workshop sheets: a plan as a saw operator cuts it, bar by bar, the bars cut alike together.
 // Each piece is freed by a cut at its end, measured from the bar's start with the cut loss of every
 // cut before it; the last cut frees the leftover too, and a bar used to its end needs none.
+// Where a length is both counted stock of a named origin and in unlimited supply, the origin's
+// bars are cut first and the bars beyond their count are new ones.
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -35,6 +37,45 @@
     return b;
 }
 
+namespace {
+
+// Stock length -> the bars its origin still has; a length not named: its origin never runs out.
+using origin_bars = std::map<int, long long>;
+
+// The lengths whose origin may run out and new bars follow: those with a named origin and a
+// counted stock line, in unlimited supply as well.
+origin_bars counted_origins(const task_facts& task) {
+    origin_bars left;
+    for (const auto& named : task.origins) {
+        const auto entered = task.entered.find(named.first);
+        if (named.second.empty() || entered == task.entered.end()) continue;
+        if (task.unlimited.count(named.first) > 0) left[named.first] = entered->second;
+    }
+    return left;
+}
+
+// Adds a block to the sheets, its bars taken from its origin while that has any; the bars beyond
+// are a block of new bars right after it, cut alike.
+void add_block(std::vector<sheet_block>& sheets, origin_bars& left, sheet_block s) {
+    const auto found = left.find(s.stock_length);
+    if (found != left.end()) {
+        const long long taken = std::min(s.count, found->second);
+        found->second -= taken;
+        if (taken > 0 && taken < s.count) {
+            sheet_block stored = s;
+            stored.count = taken;
+            sheets.push_back(std::move(stored));
+        }
+        if (taken < s.count) {
+            s.origin.clear();
+            s.count -= taken;
+        }
+    }
+    sheets.push_back(std::move(s));
+}
+
+}  // namespace
+
 std::vector<sheet_block> sheet_blocks(const task_facts& task, const plan_block& block,
                                       const std::vector<std::vector<int>>& rows) {
     std::vector<sheet_block> out;
@@ -58,6 +99,7 @@
         }
         sheet_block s;
         s.stock_length = p.stock_length;
+        // The origin of all its bars for now: add_block parts those beyond the origin's count.
         const auto origin = task.origins.find(p.stock_length);
         if (origin != task.origins.end()) s.origin = origin->second;
         s.count = 1;
@@ -65,10 +107,15 @@
         block_of.emplace(std::move(key), out.size());
         out.push_back(std::move(s));
     }
+    // The operator works block by block, so the blocks take an origin's bars in their order: one
+    // block of a length at most is parted.
+    origin_bars left = counted_origins(task);
+    std::vector<sheet_block> sheets;
+    for (sheet_block& s : out) add_block(sheets, left, std::move(s));
     long long next = 1;
-    for (sheet_block& s : out) {
+    for (sheet_block& s : sheets) {
         s.first_bar = next;
         next += s.count;
     }
-    return out;
+    return sheets;
 }
